An interface description cannot colour its grid columns. The only colours ever set are the fixed ones of the ControlMessage column, so a form author cannot set off, say, a totals column.

Let the Grid element and its Column elements take optional Color and TitleColor attributes, for the cells and the title. Accept "#RRGGBB", the sixteen basic colour names and ButtonFace, names in any letter case. A value on Grid covers the described columns, a column's own value wins, and "Default" restores the standard look. An unreadable value counts as missing. ControlMessage keeps its present colours.

The grid column structure already has what this feature needs. AddControlResultColumns writes column.grid.titleColor and column.grid.color for the ControlMessage column, with kTealColour and kButtonFaceColour. So colours are part of a column's settings, and one column already uses them. What is missing is a way for a description to reach those two members.

ReadGrid shows the gap. For each Column element it reads the field name, the options, the check box style, copyFields and sortedFields, but it never reads a colour. If an author writes Color="#FFE0C0" on a column today, the attribute is ignored and column.grid.color keeps whatever value TDocColumn starts with. Nothing tells the author that the attribute had no effect.

I want two attributes, Color for the cells and TitleColor for the title, because those are the two members that exist. They should be accepted on Grid as well as on Column. A form that wants a uniform tint would otherwise repeat the same text on every Column element, and one forgotten column would stand out. The Grid value is therefore a default for the columns described under it, not a colour for the empty area of the grid.

The notation needs some thought, because the stored numbers are Windows colour values, with blue in the high byte. The comment on kTealColour says so: 0x808000 is blue 128, green 128, red 0. Asking authors to write that number directly invites swapped red and blue. I prefer "#RRGGBB", which people know from style sheets, and the reader turns it round. For "#008080" the parsed number is 0x008080; moving the low byte to the top and the high byte to the bottom gives 0x808000, which is exactly kTealColour. For "#FFE0C0" the result is 0xC0E0FF.

Names are useful too, so I add a table of the sixteen basic colours plus ButtonFace. The last one matters because kButtonFaceColour is a system colour and not a fixed mixture, so no "#RRGGBB" text can express it. I leave other system colours out: ButtonFace is the only one this code already gives to a column, and whether the drawing code resolves the rest would still have to be checked. The table refers to the two existing constants for Teal and ButtonFace, so those values are not written twice.

For the hexadecimal part, std::from_chars on an unsigned 32-bit number fits well. It accepts neither a sign nor a "0x" prefix, and it reports where it stopped. The text must be exactly seven characters long, begin with "#", and be consumed to its end. That refuses "#12345", "#-12345" and "#0x1234" without further checks. TryStrToInt, which the integer attributes use, is no substitute: it reads whole numbers, and I would still have to deal with the marker and the byte order.

The next question is what to do with a value that fits no form. FieldTypeByName raises for an unknown type, but a field without a type cannot be built, whereas a column without a colour works perfectly well. A stored description may also carry a Color attribute in some other notation that has been ignored so far, and it must not stop loading because of a cosmetic setting. So an unreadable colour counts as missing. On a column this means that the Grid value applies, and on Grid it means that there is no default.

With a default on Grid, a single column needs a way back to the standard look. Leaving the attribute out cannot express that, since a missing attribute inherits. The word "Default" does it: the reader then yields an empty optional, and no assignment takes place. I do not write a constant for the standard colour, because the initial value belongs to TDocColumn, and a copy of it here could drift apart from the real one.

The optional also protects existing descriptions. Without either attribute both optionals stay empty, and the function that applies them leaves column.grid.color and column.grid.titleColor untouched. Such a column ends up with the same two values as at present.

As an example, take a Grid with Color="Silver" and three columns: the first without a colour, the second with Color="#FFE0C0", the third with Color="default". Today all three keep their initial cell colour. With the new reading the first gets 0xC0C0C0, the second gets 0xC0E0FF, and the third keeps the initial value. None of the titles changes, because TitleColor is looked up and inherited separately from Color.

The Grid colours are read once before the loop, since they are the same for every column. Each column then resolves its own attributes against them, right after its options and edit style are set. A local variable is enough. The view does not have to remember the Grid colours, so the class needs no new member and nothing has to be emptied between loads.

AddControlResultColumns should set its two colours through the same small function, so that there is one place where colours reach a column. The values stay kButtonFaceColour for the cells and kTealColour for the title. I do not let the Grid colours reach this column. The program adds it itself, and its fixed look marks it as the result of the budget control, so a tint chosen for the ordinary columns should not hide it.

Tests should pin the byte order first, because a mistake there still produces a plausible colour: "#FF0000" and "Red" must both give 0x0000FF, and "#008080" must equal "teal". Further cases are inheritance from Grid, a column value that wins, "Default" under a coloured Grid compared with a freshly made column, and malformed texts such as "#12345" or an empty value, which must fall back to the Grid colour and not raise. TitleColor deserves one case in which only it is given, so that the two attributes cannot be mixed up. A last check is that ControlMessage keeps its colours under a coloured Grid.

The two attributes extend the description format, so the format note for descriptions should mention them when it is next revised. Callers have nothing to adapt. They load descriptions and call AddControlResultColumns exactly as before, and colours show up only where a description asks for them.

@@ -11,6 +11,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/fields/uCommonUtils.h"
 #include "metaeditors/documents/uDocLinkedFieldInfo.h"
@@ -33,6 +36,34 @@
 constexpr int32_t kButtonFaceColour = static_cast<int32_t>(0x8000000F);
 constexpr int32_t kPeriodKinds = kPeriodYear | kPeriodQuarters | kPeriodMonths;
 
+// The colour words of a description with their Windows colour values (blue in the high byte, red
+// in the low one). ButtonFace is a system colour, which no "#RRGGBB" text can express.
+constexpr std::pair<const char*, int32_t> kNamedColours[] = {
+    {"Black", 0x000000},
+    {"Maroon", 0x000080},
+    {"Green", 0x008000},
+    {"Olive", 0x008080},
+    {"Navy", 0x800000},
+    {"Purple", 0x800080},
+    {"Teal", kTealColour},
+    {"Gray", 0x808080},
+    {"Silver", 0xC0C0C0},
+    {"Red", 0x0000FF},
+    {"Lime", 0x00FF00},
+    {"Yellow", 0x00FFFF},
+    {"Blue", 0xFF0000},
+    {"Fuchsia", 0xFF00FF},
+    {"Aqua", 0xFFFF00},
+    {"White", 0xFFFFFF},
+    {"ButtonFace", kButtonFaceColour},
+};
+
+// The colours of one column. An empty one leaves the column's initial colour as it is.
+struct TColumnColours {
+  std::optional<int32_t> cells;
+  std::optional<int32_t> title;
+};
+
 // Looks at direct children only, with the exact name. The first match wins, so a repeated section
 // is ignored; an empty node, which tests as false, means there is none.
 TXmlNode ChildByName(const TXmlNode& parent, std::string_view name) {
@@ -55,6 +86,32 @@
   for (int type = static_cast<int>(FieldType::Integer); type <= static_cast<int>(FieldType::Variant); ++type)
     if (SameText(name, FieldTypeName(static_cast<FieldType>(type)))) return static_cast<FieldType>(type);
   throw EBaseException(kSender, "Неизвестный тип поля \"" + name + "\"", "LoadFromXml");
+}
+
+// Reads "#RRGGBB" and turns it into a Windows colour value, which has red and blue the other way
+// round: "#008080" gives 0x808000. Any other text gives an empty result.
+std::optional<int32_t> HexColour(std::string_view text) {
+  if (text.size() != 7 || text.front() != '#') return std::nullopt;
+  const char* const end = text.data() + text.size();
+  // An unsigned number, so that a minus sign is refused as well.
+  uint32_t rgb = 0;
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return static_cast<int32_t>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+}
+
+// A colour attribute: a word of kNamedColours in any letter case, or "#RRGGBB". "Default" gives an
+// empty colour even when there is one to inherit. A missing attribute and a text that is no colour
+// both give the inherited colour, so a malformed colour does not stop the load.
+std::optional<int32_t> XmlColour(const TXmlNode& element, std::string_view name, std::optional<int32_t> inherited) {
+  std::optional<std::string> value = element.Attribute(name);
+  if (!value) return inherited;
+  const std::string text = Trim(*value);
+  if (SameText(text, "Default")) return std::nullopt;
+  for (const auto& [word, colour] : kNamedColours)
+    if (SameText(text, word)) return colour;
+  std::optional<int32_t> mixed = HexColour(text);
+  return mixed ? mixed : inherited;
 }
 
 // A classifier code field: an integer that knows its classifier.
@@ -67,6 +124,20 @@
 }
 
 std::vector<std::string> CommaItems(std::string_view text) { return ReadCommaList(text); }
+
+// The two colour attributes of a Grid or Column element. Each is inherited on its own, so a column
+// may replace the title colour and still take the cell colour of its grid.
+TColumnColours ReadColumnColours(const TXmlNode& element, const TColumnColours& inherited) {
+  TColumnColours colours;
+  colours.cells = XmlColour(element, "Color", inherited.cells);
+  colours.title = XmlColour(element, "TitleColor", inherited.title);
+  return colours;
+}
+
+void ApplyColours(TDocColumn& column, const TColumnColours& colours) {
+  if (colours.cells) column.grid.color = *colours.cells;
+  if (colours.title) column.grid.titleColor = *colours.title;
+}
 
 }  // namespace
 
@@ -235,6 +306,8 @@
 
 void TSingleViewInfo::ReadGrid(const TXmlNode& element) {
   columns_ = std::make_unique<TDocColumnSet>();
+  // Colours given on the Grid element itself are the defaults of the columns described in it.
+  const TColumnColours gridColours = ReadColumnColours(element, TColumnColours());
   for (const TXmlNode& described : ChildrenByName(element, "Column")) {
     TDocColumn& column = columns_->Add();
     column.grid.fieldName = XmlRequired(described, "FieldName");
@@ -252,6 +325,8 @@
     if (XmlBoolean(described, "Editable", true)) column.grid.options |= kEditableOption;
     if (XmlBoolean(described, "Hidden", false)) column.grid.options |= kHiddenOption;
     if (XmlBoolean(described, "CheckBox", false)) column.grid.editStyle |= kCheckBoxEditStyle;
+    // Without colours here and on the grid the column keeps the colours it was made with.
+    ApplyColours(column, ReadColumnColours(described, gridColours));
     column.copyFields = XmlText(described, "CopyFields");
     column.sortedFields = XmlText(described, "SortedFields");
   }
@@ -454,8 +529,11 @@
     column.grid.caption = field.DisplayLabel();
     column.grid.options = 0;
     column.grid.width = 80;
-    column.grid.titleColor = kTealColour;
-    column.grid.color = kButtonFaceColour;
+    // Fixed colours: those of the Grid element are meant for the described columns only.
+    TColumnColours colours;
+    colours.cells = kButtonFaceColour;
+    colours.title = kTealColour;
+    ApplyColours(column, colours);
   }
 }
 
